In the test of damaged and hostile archives, the exact wording expected for three archives sits behind file name comparisons inside the shared loop, so a mistyped name silently skips its check. Make each of these expectations always run and sit beside its archive, keeping every present check.

The loop runs eleven archives through the same checks: the snapshot is unchanged, there are three messages, and the last one ends with "Aucune donnée n'a été modifiée." After that, the body asks which archive it is handling, comparing `QString(name)` with "coupe.zip", "casse.zip" and "autretable.zip" to decide whether a further text applies. The loop therefore treats the cases as uniform and then takes them apart again. Each file name is written once in the list and once in a condition, and nothing ties the two together.

The cost is a check that can vanish quietly. If the list said "casse.zip" and the condition "case.zip", the condition would be false for all eleven names, the "deux fois le fichier" expectation would never run, and the test would still pass. With a local lambda that restores one archive, makes the common checks and returns the last message, `refusal("casse.zip")` is itself the subject of the expectation. A wrong name there would still be restored and its message still compared with the expected words.

I considered a table pairing each archive with its expected text, but the three expectations are not of one kind: "coupe.zip" and "casse.zip" need certain words somewhere in the message, while "autretable.zip" needs the whole message to be equal. A table would need a mode column or would weaken the equality to a substring. The lambda keeps both forms as they are, and the eight archives without specific wording stay in a short loop.

The order changes: "coupe.zip" now comes after "deuxdossiers.zip" instead of second. That should be harmless, since every run clears the recorded messages and is compared with the same `before` snapshot. The wording checks now fall outside `SCOPED_TRACE`, but a failure prints the expression, which contains the archive's name. Streaming `LastMessage()` remains correct because it is evaluated only after `refusal` has returned.

@@ -162,8 +162,8 @@
 
   AddRow("CLIENT.DB", {"0003", 3, "BERNARD"});  // a restored client table shows
   const auto before = Snapshot();
-  for (const char* name : {"abime.zip", "coupe.zip", "remonte.zip", "absolu.zip", "lecteur.zip", "lien.zip",
-                           "sanstable.zip", "double.zip", "deuxdossiers.zip", "casse.zip", "autretable.zip"}) {
+  // Restores an archive that must be refused, nothing changed, and gives the text of its last box.
+  const auto refusal = [&](const char* name) {
     SCOPED_TRACE(name);
     dlg->Clear();
     Restore(folder + name);
@@ -171,18 +171,15 @@
     // One box after the two questions, saying what is wrong and that nothing changed.
     EXPECT_EQ(dlg->Messages().size(), 3) << dlg->Messages().join(" | ").toStdString();
     EXPECT_TRUE(LastMessage().endsWith("Aucune donnée n'a été modifiée.")) << LastMessage().toStdString();
-    // The component's own words about an archive it cannot read are in that box.
-    if (QString(name) == "coupe.zip") {
-      EXPECT_TRUE(LastMessage().contains("n'a pas un format ZIP correct")) << LastMessage().toStdString();
-    }
-    if (QString(name) == "casse.zip") {
-      EXPECT_TRUE(LastMessage().contains("deux fois le fichier")) << LastMessage().toStdString();
-    }
-    if (QString(name) == "autretable.zip") {
-      EXPECT_EQ(LastMessage(), "Le fichier Disto.DB de l'archive ne contient pas la table Disto.DB mais la table "
-                               "VCR.DB. Aucune donnée n'a été modifiée.");
-    }
-  }
+    return LastMessage();
+  };
+  for (const char* name : {"abime.zip", "remonte.zip", "absolu.zip", "lecteur.zip", "lien.zip", "sanstable.zip",
+                           "double.zip", "deuxdossiers.zip"}) refusal(name);
+  // The component's own words about an archive it cannot read are in that box.
+  EXPECT_TRUE(refusal("coupe.zip").contains("n'a pas un format ZIP correct")) << LastMessage().toStdString();
+  EXPECT_TRUE(refusal("casse.zip").contains("deux fois le fichier")) << LastMessage().toStdString();
+  EXPECT_EQ(refusal("autretable.zip"), "Le fichier Disto.DB de l'archive ne contient pas la table Disto.DB mais la "
+                                       "table VCR.DB. Aucune donnée n'a été modifiée.");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Disto.DB"), 8);
   EXPECT_FALSE(QFileInfo::exists(abs));
   EXPECT_FALSE(QFileInfo::exists(AppPath + "Temp/x.DB"));
